The fmsadmin simulator tests start from a world with one administrator and a single hosted file, so they cannot show whether opening, closing or removing one file leaves another alone. Please make it possible for a test to host further closed, encrypted files, each with its own key. Then cover two hosted files: open, close and remove must affect the named file and not the other, one file's key must not open the other, and a removal refused for wrong credentials must leave both hosted. A seed that fails during set-up should also stop the test there, instead of letting it run on a half-prepared world.

SetUp posts two seeds through `control`: one administrator account, and one closed file called `My Sales.fmp12` with the key `ear-key`. With a single file in the world, a command that hits the wrong file cannot be told from one that hits the right file. If an open or close ignored the name and acted on whatever is hosted, the result would look the same. That is the gap I want to close.

The cause is in the fixture. The file seed is a JSON literal written inside SetUp, so a test that wants a second file has to copy that literal and know the `seed/file` path. I want a small helper that takes what differs between files, the name and the key, and keeps the rest of the body fixed. The file stays closed at the start, because the existing seed already has `"open": false` and the tests can open files through the tool under test.

For the existing file, the body must not change. With `My Sales.fmp12` and `ear-key`, the present literal is `{"name": "My Sales.fmp12", "open": false, "ear_key": "ear-key"}`. `seed_closed_file` joins its pieces into exactly that text, so SetUp can use the helper without altering the world that existing tests start from. With `Contacts.fmp12` and `contacts-key`, it gives the same shape with the two values replaced.

Concatenation puts both values into the JSON unescaped. A name with a quote or a backslash would therefore produce a broken body. Escaping would be more code than a fixture with fixed names needs, and it would need tests of its own. I state the limit in the helper's comment instead. A blank in a name is fine, as the existing seed shows.

More seeding makes an existing awkwardness matter more. `control` uses `ASSERT_EQ`, which returns from `control` only, and its comment admits that SetUp would still go on to the next seed. Today, if the account seed exits with status 1, the failure is recorded but the file seed still runs. A test that seeds its own file would have the same problem in its body, and the later checks would bury the real cause under follow-on failures.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a call returns from the calling function when the call recorded a fatal failure. In SetUp this ends the set-up at the failed seed, and GoogleTest then skips the test body. `TearDown` still runs and unsets `FMS_SIM_WORLD`. The alternative is to have `control` return a bool, but `ASSERT_EQ` needs a void function, so that would mean rewriting its check and losing the simple way it prints `result.output`. The helper itself can call `control` unwrapped, since that call is its last statement.

I also considered seeding the second file in SetUp for every test. That would be shorter, but it would change the world under the tests that already exist and hide the second file from a reader of the new cases. A test that needs two files should say so in its first lines. I therefore keep the default world as it is and mention the helper in the fixture's comment.

The main new case hosts `Contacts.fmp12` beside `My Sales.fmp12`. It first tries `ear-key` on the contacts file and expects `Incorrect encryption key`, which shows that keys belong to files and not to the world as a whole. Opening with `contacts-key` must then leave contacts `normal` while sales is still `closed`. I pass one attempt for the wrong key, because a retry would add child processes without adding information.

Checking only one direction would be weak, because the untouched file could simply be stuck in its starting state. So the case opens sales too, closes contacts, and expects contacts `closed` with sales `normal`. After that it removes contacts, expects the success line in the activity log and the usual status error for the removed name, and checks that sales is still `normal`. When contacts is opened, closed and removed, the other file is in a different state from the one the command produces, so a command that hit both files would show.

The second case covers a removal that must not happen. `fmsadmin_remove_file` is documented to throw `Error removing {filename}` when fmsadmin fails, so wrong credentials on contacts should give `Error removing Contacts.fmp12`. The message alone does not prove that the file survived, so the case then reads both files with the right credentials and expects `closed` for each. I do not check what the activity log holds after the refusal, because the documented contract does not fix that.

Both cases belong after the wrong-credentials test, so the order of the existing tests stays as it is. The existing pause count of `4u` is unaffected, since each test has its own fixture and clock. The new cases make no claim about pauses: they are about which file changes, and the fake clock keeps any retry pauses from costing real time. I also leave out the output of `fmsadmin_list_files`, because whether it lists closed files still has to be checked.

@@ -16,9 +16,10 @@
 
 // Drives Fmsadmin against a real child process. The fixture links the simulator binary under the
 // name fmsadmin in a temporary folder, points it at a world folder through the environment, and
-// seeds one administrator and one closed, encrypted file. Seeding names the same world folder on
-// the command line, so the tool under test finds what was seeded. Each test then builds its own
-// Fmsadmin on the shared runner and fake clock.
+// seeds one administrator and one closed, encrypted file. A test that needs more hosted files
+// adds them with seed_closed_file. Seeding names the same world folder on the command line, so
+// the tool under test finds what was seeded. Each test then builds its own Fmsadmin on the shared
+// runner and fake clock.
 const AdminCredentials kAdmin{"admin", "Adm1n-pw"};
 
 class FmsadminSimTest : public ::testing::Test {
@@ -31,18 +32,27 @@
     std::filesystem::create_symlink(FMS_SIM_BINARY, fmsadmin_path_);
     // Read by the simulator in the child; set before any thread exists.
     ::setenv("FMS_SIM_WORLD", (folder_.path() / "world").c_str(), 1);
-    control(R"({"account": "admin", "password": "Adm1n-pw"})", "seed/admin-account");
-    control(R"({"name": "My Sales.fmp12", "open": false, "ear_key": "ear-key"})", "seed/file");
+    ASSERT_NO_FATAL_FAILURE(
+        control(R"({"account": "admin", "password": "Adm1n-pw"})", "seed/admin-account"));
+    ASSERT_NO_FATAL_FAILURE(seed_closed_file("My Sales.fmp12", "ear-key"));
   }
   void TearDown() override { ::unsetenv("FMS_SIM_WORLD"); }
 
   // Must return void because ASSERT_EQ leaves the function with a bare return. A failure ends this
-  // helper only: SetUp would still go on to the next seed.
+  // helper only, so SetUp and the tests wrap their seeds in ASSERT_NO_FATAL_FAILURE to stop at the
+  // first one that fails.
   void control(const std::string& body, const std::string& path) {
     const process::CommandResult result =
         runner_.run_command({FMS_SIM_BINARY, "ctl", "--world", (folder_.path() / "world").string(),
                              "--direct", "post", path, body});
     ASSERT_EQ(result.exit_status, 0) << result.output;
+  }
+
+  // Hosts one more closed file, encrypted with `ear_key`. Both values go into the JSON body as they
+  // are, so neither may hold a quote or a backslash.
+  void seed_closed_file(const std::string& name, const std::string& ear_key) {
+    control(R"({"name": ")" + name + R"(", "open": false, "ear_key": ")" + ear_key + R"("})",
+            "seed/file");
   }
 
   testing::TempFolder folder_;
@@ -97,5 +107,48 @@
   EXPECT_EQ(clock_.pauses().size(), 4u) << "four runs, each followed by a pause";
 }
 
+TEST_F(FmsadminSimTest, ActsOnTheNamedFileAloneWhenTwoAreHosted) {
+  const std::string sales = "My Sales.fmp12";
+  const std::string contacts = "Contacts.fmp12";
+  ASSERT_NO_FATAL_FAILURE(seed_closed_file(contacts, "contacts-key"));
+  Fmsadmin fmsadmin(runner_, clock_, fmsadmin_path_.string());
+
+  // The key of the other hosted file is as wrong as any other.
+  EXPECT_EQ(testing::error_text([&] { fmsadmin.open_fmp12(kAdmin, contacts, "ear-key", 1); }),
+            "Incorrect encryption key");
+  EXPECT_TRUE(fmsadmin.open_fmp12(kAdmin, contacts, "contacts-key"));
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, contacts).status, "normal");
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, sales).status, "closed");
+
+  // With both open, closing one must not close the other.
+  EXPECT_TRUE(fmsadmin.open_fmp12(kAdmin, sales, "ear-key"));
+  EXPECT_TRUE(fmsadmin.close_fmp12(kAdmin, contacts));
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, contacts).status, "closed");
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, sales).status, "normal");
+
+  testing::RecordingActivityLog activity;
+  fmsadmin.fmsadmin_remove_file(contacts, kAdmin, activity);
+  EXPECT_EQ(activity.lines().back().details, "Successfully removed Contacts.fmp12");
+  EXPECT_EQ(testing::error_text([&] { fmsadmin.check_fmp12_status(kAdmin, contacts); }),
+            "Error checking status of Contacts.fmp12. Make sure the file exists and the "
+            "credentials are correct.");
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, sales).status, "normal");
+}
+
+TEST_F(FmsadminSimTest, RefusedRemovalLeavesBothFilesHosted) {
+  const std::string contacts = "Contacts.fmp12";
+  ASSERT_NO_FATAL_FAILURE(seed_closed_file(contacts, "contacts-key"));
+  Fmsadmin fmsadmin(runner_, clock_, fmsadmin_path_.string());
+
+  testing::RecordingActivityLog activity;
+  EXPECT_EQ(testing::error_text([&] {
+              fmsadmin.fmsadmin_remove_file(contacts, {"admin", "wrong"}, activity);
+            }),
+            "Error removing Contacts.fmp12");
+  // The message alone does not show that the files survived; their status does.
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, contacts).status, "closed");
+  EXPECT_EQ(fmsadmin.check_fmp12_status(kAdmin, "My Sales.fmp12").status, "closed");
+}
+
 }  // namespace
 }  // namespace quarn::fms
